The radius scheme tests leave room for wrong sizing to pass. Occupancy sizing is checked only where every occupancy is equal, so a version that always answers 3 Å would pass. Element edits are checked on a few atoms and table entries, and nothing shows that sizing by temperature or occupancy leaves the element table alone. Reapplying is not checked for the default, element or occupancy schemes. Please extend the tests to cover these cases across whole molecules and whole tables, including every element type, and keep all existing checks. The program itself must not change.

The weakest point of these tests is the occupancy scheme. In the pept.pdb test, the comment says that occupancy is 1.00 on every atom, so its range is zero and each radius falls back to 3. EqualFactorsGiveThreeAngstrom also gives all of its atoms one shared value. No check therefore sees an occupancy range above zero, although that is the case where the formula does any work.

The consequence is concrete. If SizeAtomsByOccupancy assigned 3.0 to every atom without looking at a single occupancy, these checks would still pass. An implementation that divided occupancies by the temperature range would still fail on pept.pdb, but one that fell back to 3 in the wrong situations could go unnoticed. I want a molecule in which both properties vary, and in which the two ranges clearly differ.

Two atoms are enough. I take temperature factors 10 and 30 with occupancies 1 and 0.5. The temperature range is 20, so the radii are 3×10/20 = 1.5 and 3×30/20 = 4.5. The occupancy range is 0.5, so the radii become 3×1/0.5 = 6 and 3×0.5/0.5 = 3. Dividing the first occupancy by the temperature range would give 0.15 instead of 6, so a mix-up of the two ranges cannot hide. The larger occupancy also sits on the atom with the smaller temperature factor, so swapping the two fields shows up as well.

The same molecule can cover reapplying under occupancy. With the occupancies changed to 0.25 and 1, the range is 0.75, and ReapplyRadiusScheme should give 1 and 4. This mirrors what ReapplyFollowsNewValues does for temperature factors, where the second factor moves from 30 to 70 and the radii become 0.5 and 3.5.

These cases need factors and ranges that agree. At present ReapplyFollowsNewValues writes each factor, minTemperature and maxTemperature separately, and EqualFactorsGiveThreeAngstrom assigns all four range fields in one chain. Another handwritten copy would make it easy to change a factor and forget its range. I prefer one helper, SetFactors, that stores both lists and takes each minimum and maximum from them with std::minmax_element.

Molecule also has UpdateValueRanges, which could fill the ranges. I leave it out because these tests are about sizing, and a fault in the range computation should not appear here as a sizing fault. The two differ for negative factors, since the molecule's ranges are magnitudes while the helper takes plain values. Every factor used here is zero or positive, so the difference does not matter, and I add no negative case.

SetFactors resizes the atom vector and then overwrites only the two factors. When it is called again with the same number of atoms, the radii from the earlier sizing survive, so a reapply that does nothing would leave 1.5 and 4.5 in the temperature test and fail. That keeps the existing test as strict as it is now, with the same four expected radii. Its occupancies are both 1, which is also the default in Atom and in the molecule's occupancy range.

Element sizing is covered, but thinly. After the edit with element 99, the test looks at the Unknown entry and at serial 2. An implementation that also disturbed, say, the sulfur entry would not be caught at that point. Comparing the complete table with the defaults plus carbon 2.5, oxygen 0.5 and Unknown 7 closes that hole, and comparing every atom's radius with the entry for its element does the same for the atoms.

The expected radii come from a small helper, RadiiByElement, which looks up each atom's element in a given table. I pass it a table built by the test, not the one the program has just modified, so the comparison is not circular. For the default scheme I pass DefaultElementRadii(), and the existing check of twelve explicit values still anchors that table to real numbers.

pept.pdb probably holds only the few elements of an ordinary peptide, so zinc or iodine cannot be tested through it. A bare molecule with one atom per ElementType solves that. Editing the types one after another to 0.5, 1.5, 2.5 and so on up to 14.5 gives each entry its own value, and checking after each step shows that earlier edits survive. A final default edit then has to restore all fifteen entries, not just carbon.

The temperature test on pept.pdb reads two serials. The factor span of 38.24 is already written there, so a loop can apply the same formula to all atoms: serial 1, with factor 34.37, still expects about 2.6964. I keep the tolerance of 1e-9, because the program's subtraction of the limits need not round to exactly the literal 38.24.

There is also the relation between the factor schemes and the element table. A user who sets carbon to 2.5, tries temperature sizing and then edits oxygen should still have carbon at 2.5. The header describes the edit as stored in the table as the scheme says, and neither factor scheme addresses an element entry. The edits in this case carry element 0, which is Carbon, and radius 0, so storing them by mistake would turn 2.5 into 0 and fail the comparison at once.

Reapplying under the element and default schemes needs a state that differs from the result, otherwise a call that does nothing would pass. I record the radii after applying, set every atom to 9, reapply, and expect the recorded radii back. Exact comparison of the vectors is appropriate, since these radii are copied from the table and not computed. The per-atom scheme stays out of this loop, because it is meant to keep whatever radius an atom has.

The only new header is <algorithm>, for std::minmax_element. The comment at the top needs rewording, because it says the ranges are set by hand and that only temperature and occupancy cases build bare molecules, and neither remains true. No production code changes, and all expected values follow from the documented formula, the default table or checks that already stand in these tests.

@@ -1,12 +1,14 @@
 /*
  * Exercises ApplyRadiusEdit and ReapplyRadiusScheme. These set each atom's radius according to the
  * scheme an edit names, and record that scheme and any per-element value in a RadiusTable. Most
- * tests load pept.pdb through the Pept fixture. The temperature and occupancy cases instead build
- * bare molecules whose minimum and maximum fields are set by hand to match their factors.
+ * tests load pept.pdb through the Pept fixture. The cases that need chosen elements or factors
+ * instead build bare molecules; SetFactors keeps their minimum and maximum fields in step with the
+ * factors.
  * RadiusSchemeFromName maps batch names to schemes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return r;
 }
 
+// What Radii gives once every atom has the entry of its element in `radii`.
+std::vector<double> RadiiByElement(const Molecule& m, const ElementRadii& radii) {
+    std::vector<double> r;
+    for (const Atom& a : m.atoms) r.push_back(radii[ClampElement(a.element)]);
+    return r;
+}
+
+// Gives atom i the i-th value of each list, and the molecule the ranges of both lists. The lists
+// are equally long and hold no negative value. Radii of atoms already there stay.
+void SetFactors(Molecule& m, const std::vector<double>& temperatures, const std::vector<double>& occupancies) {
+    m.atoms.resize(temperatures.size());
+    for (size_t i = 0; i < m.atoms.size(); ++i) {
+        m.atoms[i].temperatureFactor = temperatures[i];
+        m.atoms[i].occupancy = occupancies[i];
+    }
+    const auto [minT, maxT] = std::minmax_element(temperatures.begin(), temperatures.end());
+    m.minTemperature = *minT;
+    m.maxTemperature = *maxT;
+    const auto [minO, maxO] = std::minmax_element(occupancies.begin(), occupancies.end());
+    m.minOccupancy = *minO;
+    m.maxOccupancy = *maxO;
+}
+
 // pept.pdb atoms 1-12: ASP 1 N CA CB CG OD1 OD2 C O, CYS 2 N CA CB SG.
 constexpr double kN = 1.527, kC = 1.689, kO = 1.471, kS = 1.972;
 
@@ -65,6 +90,7 @@
     EXPECT_EQ(p.table.scheme, DefaultRadius);
     const double expected[12] = {kN, kC, kC, kC, kO, kO, kC, kO, kN, kC, kC, kS};
     for (int serial = 1; serial <= 12; ++serial) EXPECT_DOUBLE_EQ(p.RadiusOf(serial), expected[serial - 1]) << serial;
+    EXPECT_EQ(Radii(p.mol()), RadiiByElement(p.mol(), DefaultElementRadii()));
     EXPECT_DOUBLE_EQ(p.table.radii[Carbon], kC);
     EXPECT_DOUBLE_EQ(DefaultElementRadii()[UnknownElement], 1.689);
     EXPECT_DOUBLE_EQ(DefaultElementRadii()[Hydrogen], 1.2);
@@ -86,7 +112,33 @@
     // Indices past the table edit the Unknown entry only.
     ApplyRadiusEdit(p.mol(), p.table, Edit(RadiusByElement, 99, 0, 7));
     EXPECT_DOUBLE_EQ(p.table.radii[UnknownElement], 7);
-    EXPECT_DOUBLE_EQ(p.RadiusOf(2), 2.5);
+    // The three edits together, over the whole table and every atom.
+    ElementRadii expected = DefaultElementRadii();
+    expected[Carbon] = 2.5;
+    expected[Oxygen] = 0.5;
+    expected[UnknownElement] = 7;
+    EXPECT_EQ(p.table.radii, expected);
+    EXPECT_EQ(Radii(p.mol()), RadiiByElement(p.mol(), expected));
+    EXPECT_DOUBLE_EQ(p.RadiusOf(2), 2.5);
+}
+
+TEST(RadiusSchemes, EveryElementTypeTakesItsOwnEntry) {
+    // One atom of each type, so that no entry goes unused.
+    Molecule m;
+    m.atoms.resize(kElementCount);
+    for (int e = 0; e < kElementCount; ++e) m.atoms[e].element = static_cast<ElementType>(e);
+    RadiusTable table;
+    ElementRadii expected = DefaultElementRadii();
+    for (int e = 0; e < kElementCount; ++e) {
+        expected[e] = 0.5 + e;
+        ApplyRadiusEdit(m, table, Edit(RadiusByElement, e, 0, expected[e]));
+        EXPECT_EQ(table.radii, expected) << e;
+        EXPECT_EQ(Radii(m), RadiiByElement(m, expected)) << e;
+    }
+    // The default scheme restores all the entries, not just one.
+    ApplyRadiusEdit(m, table, Edit(DefaultRadius));
+    EXPECT_EQ(table.radii, DefaultElementRadii());
+    EXPECT_EQ(Radii(m), RadiiByElement(m, DefaultElementRadii()));
 }
 
 TEST(RadiusSchemes, AtomEditTouchesOneAtomOrNothing) {
@@ -122,10 +174,46 @@
     ApplyRadiusEdit(p.mol(), p.table, Edit(RadiusByTemperature));
     EXPECT_NEAR(p.RadiusOf(1), 3 * 34.37 / 38.24, 1e-9);   // 2.6964
     EXPECT_NEAR(p.RadiusOf(2), 3 * 33.85 / 38.24, 1e-9);
+    for (const Atom& a : p.mol().atoms) ASSERT_NEAR(a.radius, 3 * a.temperatureFactor / 38.24, 1e-9) << a.serial;
     // Occupancy is 1.00 on every atom, so its range is zero and each radius falls back to 3.
     ApplyRadiusEdit(p.mol(), p.table, Edit(RadiusByOccupancy));
     EXPECT_EQ(p.table.scheme, RadiusByOccupancy);
     for (const Atom& a : p.mol().atoms) ASSERT_DOUBLE_EQ(a.radius, 3.0);
+}
+
+TEST(RadiusSchemes, TemperatureAndOccupancyUseTheirOwnRanges) {
+    // The temperature range is 20 and the occupancy range 0.5, and the two run in opposite
+    // directions, so neither field nor range can stand in for the other.
+    Molecule m;
+    SetFactors(m, {10, 30}, {1, 0.5});
+    RadiusTable table;
+    ApplyRadiusEdit(m, table, Edit(RadiusByTemperature));
+    EXPECT_DOUBLE_EQ(m.atoms[0].radius, 1.5);
+    EXPECT_DOUBLE_EQ(m.atoms[1].radius, 4.5);
+    ApplyRadiusEdit(m, table, Edit(RadiusByOccupancy));
+    EXPECT_DOUBLE_EQ(m.atoms[0].radius, 6.0);
+    EXPECT_DOUBLE_EQ(m.atoms[1].radius, 3.0);
+    // New occupancies with a range of 0.75: 3×0.25/0.75 = 1 and 3×1/0.75 = 4.
+    SetFactors(m, {10, 30}, {0.25, 1});
+    ReapplyRadiusScheme(m, table);
+    EXPECT_DOUBLE_EQ(m.atoms[0].radius, 1.0);
+    EXPECT_DOUBLE_EQ(m.atoms[1].radius, 4.0);
+}
+
+TEST(RadiusSchemes, TemperatureAndOccupancyKeepTheElementTable) {
+    Pept p;
+    ApplyRadiusEdit(p.mol(), p.table, Edit(RadiusByElement, Carbon, 0, 2.5));
+    ElementRadii expected = DefaultElementRadii();
+    expected[Carbon] = 2.5;
+    for (RadiusScheme scheme : {RadiusByTemperature, RadiusByOccupancy}) {
+        ApplyRadiusEdit(p.mol(), p.table, Edit(scheme));
+        EXPECT_EQ(p.table.scheme, scheme);
+        EXPECT_EQ(p.table.radii, expected) << scheme;
+    }
+    // The next element edit sizes every atom from the table again, carbon still at 2.5.
+    expected[Oxygen] = 0.5;
+    ApplyRadiusEdit(p.mol(), p.table, Edit(RadiusByElement, Oxygen, 0, 0.5));
+    EXPECT_EQ(Radii(p.mol()), RadiiByElement(p.mol(), expected));
 }
 
 TEST(RadiusSchemes, EqualFactorsGiveThreeAngstrom) {
@@ -135,11 +223,10 @@
     } cases[] = {{RadiusByTemperature, 0}, {RadiusByTemperature, 42}, {RadiusByOccupancy, 0.5}, {RadiusByOccupancy, 1}};
     for (const auto& c : cases) {
         Molecule m;
-        m.atoms.resize(4);
-        for (Atom& a : m.atoms) a.temperatureFactor = a.occupancy = c.value;
         // Equal minimum and maximum make the range zero; each case must still give 3.0, including
         // a factor of 0.
-        m.minTemperature = m.maxTemperature = m.minOccupancy = m.maxOccupancy = c.value;
+        const std::vector<double> equal(4, c.value);
+        SetFactors(m, equal, equal);
         RadiusTable table;
         ApplyRadiusEdit(m, table, Edit(c.scheme));
         for (const Atom& a : m.atoms) EXPECT_DOUBLE_EQ(a.radius, 3.0) << c.scheme << " " << c.value;
@@ -148,24 +235,31 @@
 
 TEST(RadiusSchemes, ReapplyFollowsNewValues) {
     Molecule m;
-    m.atoms.resize(2);
-    m.atoms[0].temperatureFactor = 10;
-    m.atoms[1].temperatureFactor = 30;
-    m.minTemperature = 10;
-    m.maxTemperature = 30;
+    SetFactors(m, {10, 30}, {1, 1});
     RadiusTable table;
     // The range from 10 to 30 is 20, giving radii 3×10/20 = 1.5 and 3×30/20 = 4.5.
     ApplyRadiusEdit(m, table, Edit(RadiusByTemperature));
     EXPECT_DOUBLE_EQ(m.atoms[0].radius, 1.5);
     EXPECT_DOUBLE_EQ(m.atoms[1].radius, 4.5);
     // As after pasting new factors.
-    m.atoms[1].temperatureFactor = 70;
-    m.maxTemperature = 70;
+    SetFactors(m, {10, 70}, {1, 1});
     // With the maximum moved to 70 the range is 60, so reapplying gives 3×10/60 = 0.5 and 3×70/60
     // = 3.5. This shows the current factors and range are read again.
     ReapplyRadiusScheme(m, table);
     EXPECT_DOUBLE_EQ(m.atoms[0].radius, 0.5);
     EXPECT_DOUBLE_EQ(m.atoms[1].radius, 3.5);
+}
+
+TEST(RadiusSchemes, ReapplySizesAtomsFromTheTable) {
+    Pept p;
+    for (const RadiusEdit& edit : {Edit(RadiusByElement, Carbon, 0, 2.5), Edit(DefaultRadius)}) {
+        ApplyRadiusEdit(p.mol(), p.table, edit);
+        const std::vector<double> applied = Radii(p.mol());
+        // Every radius is spoilt first, so a call that does nothing fails.
+        for (Atom& a : p.mol().atoms) a.radius = 9;
+        ReapplyRadiusScheme(p.mol(), p.table);
+        EXPECT_EQ(Radii(p.mol()), applied) << edit.scheme;
+    }
 }
 
 TEST(RadiusSchemes, BatchNames) {
